Reading a workbook with many small parts is held back by setup. Every `Inflater` allocates and zero-fills its decompression state and a 64 KiB output buffer, then frees both when it ends, even if the part inflates to a few hundred bytes. `Deflater` already reuses its working memory from streams the thread has ended, for exactly this reason.

Inflating should get the same treatment: a new `Inflater` should reuse, uncleared, the memory of one already ended on its thread. Output, CRC and chunk size must not change. A thread may retain a small, fixed number of these sets while it lives.

The `Inflater` constructor does two costly things before it sees any input. `std::make_unique<inflate_state>()` value-initialises the state, so the whole structure is zeroed, and `out_(std::size_t{1} << 16)` builds a vector of 65536 zeroed chars. The destructor is defaulted, so both go back to the allocator when the object ends. For one long worksheet this cost is lost in the decompression. For a part that inflates to a few hundred bytes, clearing the memory can easily outweigh the useful work.

The deflating side has already met this problem. The comment above `freeWorkspaces` says that the workspaces of the thread's ended deflaters are kept, and that they are neither cleared nor zero-filled when made, because ISA-L sets up what it reads of them when a stream starts. `Deflater` is documented as reusing its memory because an output of many small parts would otherwise spend more time clearing than compressing. The reader in `Zip.cpp` compares `inflater->Crc()` with a stored CRC, so it probably makes one inflater per compressed entry, and the same argument then applies to reading.

I want a second thread-local list next to the first, where each element holds an `inflate_state` and its output vector together. The constructor takes the last element if there is one and otherwise allocates. The destructor hands both members back while the list is shorter than `kKeptWorkspaces`, which is 4. Keeping the two members as a pair means one list and one limit, and a reused inflater never has to allocate half of what it needs. A thread-local list also needs no lock. The private members keep their present types, so the class declaration can stay as it is.

The alternative the code suggests is simply a smaller output buffer. That would reduce the clearing, but it would hand long worksheets to the sink in more and smaller chunks, and the state would still be allocated each time. I prefer to keep the chunk at 64 KiB, now named `kInflateChunk`, so the sink sees the same chunk sizes as today.

Reuse is correct only if nothing from the old stream leaks into the new one. The constructor still calls `isal_inflate_init` and sets `crc_flag` on every path, and that call is what starts a stream, including its CRC. It must therefore be enough for a state left in the middle of a stream or after invalid data, just as it has to be for a fresh one. For the same reason I can allocate a new state with plain `new inflate_state`, without zeroing. The output vector may hold old bytes, but it is only scratch space that ISA-L writes into.

Take 200 small parts read one after another on one thread. Today that is 200 states and 200 buffers, with 200 × 65536 = 13,107,200 bytes cleared for the buffers alone. With the list, the first inflater allocates one pair and clears 65536 bytes, and the other 199 take that pair over. If five inflaters are alive at once and then end, four pairs are kept and the fifth is freed with its members, so a thread retains at most four.

Handing memory back happens in a destructor, where an exception from a growing list would end the program. I therefore reserve room for all four elements in the constructor whenever the list is empty, so an inflater that ends on the thread that made it needs no allocation. One that ends on another thread puts its memory in that thread's list, which is harmless, although that list may have to allocate first. An inflater that outlives its thread's list would be a problem, so it is worth checking that none has static lifetime; that is probably the case.

A test should create an inflater, feed it half of a stream, destroy it, and then inflate a different complete stream on the same thread, expecting the exact bytes, `kEnded` and the right `Crc()`. The same check should follow an inflater that ended in `kInvalid`. A third case should hold more than four inflaters at once with interleaved writes, end them all, and repeat, to show that no two live inflaters share memory.

@@ -5,6 +5,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabrend::spreadsheet {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 constexpr std::size_t kOutputStep = std::size_t{1} << 18;
 constexpr std::size_t kSmallestOutputStep = std::size_t{1} << 12;
+// The most that an inflater hands to its sink at once.
+constexpr std::size_t kInflateChunk = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -39,6 +42,14 @@
 // stream starts, so they are neither cleared nor zero-filled when made.
 constexpr std::size_t kKeptWorkspaces = 4;
 thread_local std::vector<std::unique_ptr<DeflateWorkspace>> freeWorkspaces;
+
+// The same for this thread's ended inflaters, up to the same number: an input of many small
+// parts would otherwise spend more time clearing this memory than inflating.
+struct InflateBuffers {
+  std::unique_ptr<inflate_state> state;
+  std::vector<char> out;  // kInflateChunk long
+};
+thread_local std::vector<InflateBuffers> freeInflateBuffers;
 
 }  // namespace
 
@@ -93,12 +104,29 @@
   } while (size > 0);
 }
 
-Inflater::Inflater() : state_(std::make_unique<inflate_state>()), out_(std::size_t{1} << 16) {
+Inflater::Inflater() {
+  if (freeInflateBuffers.empty()) {
+    // Room for all that are kept, so that the destructor need not allocate on this thread.
+    freeInflateBuffers.reserve(kKeptWorkspaces);
+    state_.reset(new inflate_state);
+    out_.resize(kInflateChunk);
+  } else {
+    InflateBuffers& kept = freeInflateBuffers.back();
+    state_ = std::move(kept.state);
+    out_ = std::move(kept.out);
+    freeInflateBuffers.pop_back();
+  }
+  // Starts a new stream, whatever a reused state was left in.
   isal_inflate_init(state_.get());
   state_->crc_flag = ISAL_GZIP_NO_HDR;  // keeps the CRC-32 of the output, which ZIP uses too
 }
 
-Inflater::~Inflater() = default;
+Inflater::~Inflater() {
+  // Beyond the number kept, the members free their memory themselves.
+  if (freeInflateBuffers.size() < kKeptWorkspaces) {
+    freeInflateBuffers.push_back({std::move(state_), std::move(out_)});
+  }
+}
 
 std::uint32_t Inflater::Crc() const { return state_->crc; }
 
